When a series save fails partway and an old file cannot be returned to its name, the message says only that the file could not be restored. The old content may still lie beside it under a hidden staging name that the message does not mention, and a later save into that folder can delete it. The message should also say where such old content still lies, so that the user can rescue it in time.

When one file of a series cannot be placed, `StagedSeries::commit()` walks backwards over the files already placed and calls `putBack()` on each. If that returns false, only the target's path goes into `notRestored`, and the final message ends with "ließ sich nicht wiederherstellen, wie es war". The old file is normally not lost at that point, because a series keeps it aside in the same folder under `temporary_`. That is a staging name of the form ".NAME.quaxel-PID-XXXXXX", which is hidden in most listings. The next save into the folder removes staged files whose process no longer runs, and with the command line program the process ends right after the message. The user is therefore told about the damage but not about the remedy, which disappears soon afterwards.

The name has to be taken before `putBack()` is called, since that function probably clears `temporary_` whether or not the rename succeeds, so that a later `discard()` cannot delete the old file. I therefore copy `temporary_` into a local `aside` first and leave `putBack()` as it is. Having `putBack()` return the name instead would change a declaration in the header, and all the information is already at hand in the loop. The wording goes into a small helper, `keptAsideText()`, which returns an empty string when there is nothing to name, so the final return can append it without another branch.

Not every failed `putBack()` leaves an old file behind. A file that was new has nothing aside, so `aside` is empty and only its target is named. The file kept aside may also have been deleted by another program, which would itself make the rename fail, so I check with `lstat` that the name still exists before I promise it to the user. If `lstat` fails for another reason, such as a folder that can no longer be searched, the name is left out too; I prefer silence to a claim I cannot confirm. Both lists are filled with `prepend`, so they keep the order of the series, and the names go through `shownPath()` just as the targets do.

Take a series of /data/a.hex and /data/b.hex, where b.hex fails and a.hex cannot return. Today the message ends with "die Serie ist nur zum Teil geschrieben: /data/a.hex ließ sich nicht wiederherstellen, wie es war". With the change the same sentence is followed by a line that says the old content still exists and should be renamed before a later save, and then by a line such as /data/.a.hex.quaxel-4711-Ab12Cd. If a.hex had been a new file, the message would end exactly where it does today. When every file returns, `notRestored` is empty and the sentence that none of the files was changed stays as it is.

A test should make the return of one replaced file fail, find the hidden name in the message and read the old bytes under it. A second case with a new file that cannot be withdrawn should show that no such name is given. The added sentence is a new translatable text in the "SafeSave" context, so it appears in German until any translation catalogue has an entry for it. The existing sentence is unchanged, so its translation still applies.

@@ -223,6 +223,18 @@
     ::rename(aside.constData(), target.constData());
     errno = error;
     return false;
+}
+
+// The part of a series' message that says where old files still lie that could
+// not return to their names. The user has to learn these hidden names: a later
+// save into the folder takes the files for leftovers and removes them. Empty
+// when no old file was left aside.
+QString keptAsideText(const QStringList &keptAside)
+{
+    if (keptAside.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SafeSave", "\nalter Inhalt liegt noch unter den folgenden Namen; ein späteres Speichern in denselben Ordner kann ihn löschen, daher vorher umbenennen:\n%1")
+        .arg(keptAside.join(QLatin1Char('\n')));
 }
 
 // How many staged files a series may keep unnamed: half of what the process
@@ -471,9 +483,16 @@
             continue;
         // Back as it was: each old file returns to its name, each new one goes.
         QStringList notRestored;
+        QStringList keptAside;
         for (auto placed = std::make_reverse_iterator(file); placed != files_.rend(); ++placed) {
-            if (!placed->putBack())
-                notRestored.prepend(shownPath(pathFromBytes(placed->target_)));
+            const QByteArray aside = placed->temporary_; // putBack() forgets the name
+            if (placed->putBack())
+                continue;
+            notRestored.prepend(shownPath(pathFromBytes(placed->target_)));
+            // A new file had no old one, and one kept aside may be gone by now.
+            struct stat old {};
+            if (!aside.isEmpty() && ::lstat(aside.constData(), &old) == 0)
+                keptAside.prepend(shownPath(pathFromBytes(aside)));
         }
         for (StagedFile &left : files_)
             left.discard();
@@ -483,7 +502,8 @@
         if (notRestored.isEmpty())
             return failed + QCoreApplication::translate("SafeSave", "\ndie Serie wurde nicht geschrieben: keine ihrer Dateien wurde geändert");
         return failed + QCoreApplication::translate("SafeSave", "\ndie Serie ist nur zum Teil geschrieben: %1 ließ sich nicht wiederherstellen, wie es war")
-                            .arg(notRestored.join(QStringLiteral(", ")));
+                            .arg(notRestored.join(QStringLiteral(", ")))
+               + keptAsideText(keptAside);
     }
     // All in place: the old files kept aside go.
     for (StagedFile &file : files_)
